The battle rule tests barely cover near misses. Row lookups check one unknown id, and no hit case has a collider name that only partly matches the head's, or zero attack. Please cover these, including an empty gun table and one with a missing id, so a loosened match gets caught.

The row lookup test finds ids 1 and 3 by their attack values, and its one miss is id 4. An id below the first one, an empty table and a gap between ids are not checked there. GunArming::Row is documented to return the row with the given id, or null when the table has none, and its callers depend on that null.

The hit cases have a similar gap. The only names that must not count as a head are "Bip001 Spine" and "Bip001 head". A comparison that accepted any name starting with "Bip001 Head" would still pass every present row. With the new rows, "Bip001 HeadNub" at attack 40 must stay at 40 with type 1, whereas such a prefix match would give 120 with type 0. The plain name "Head" covers the opposite slip, where part of the name is enough. A head hit with attack 0 must still give type 0 and isHead true. This matters because three times 0 is 0, so the attack value alone cannot show that it was a headshot.

For the lookup, I add id 0 to the existing test and put the other misses in a test of their own, because they need different tables. That test first asks an empty pool for id 1 and expects null. It then fills the pool with ids 1, 2 and 4. Id 3 must give null even though the third place is occupied, and id 4 must return the row whose id is 4. Taking place id - 1 would return the row of id 4 for id 3. I guard the last read with ASSERT_NE, so a failed lookup stops the test instead of dereferencing null.

The rules themselves need no change. HitRule::ForCollider compares the whole name for equality and sets the type from that comparison, so the new rows describe what it already does. The lookup expectations follow the documented contract of GunArming::Row.

@@ -74,6 +74,22 @@
   EXPECT_EQ(GunArming::Row(pool, 3)->attack, 30);
   // An unknown id gives null, so a caller has to check the result before using the row.
   EXPECT_EQ(GunArming::Row(pool, 4), nullptr);
+  EXPECT_EQ(GunArming::Row(pool, 0), nullptr);
+}
+
+TEST(GunArming, RowIsNullWhenTheTableLacksTheId) {
+  GunTypePool pool;
+  // An empty table has no row for any id, not even the first gun's.
+  EXPECT_EQ(GunArming::Row(pool, 1), nullptr);
+  // Id 3 is missing here although the table has a third place, which holds id 4.
+  for (int id : {1, 2, 4}) {
+    GunTypeData row;
+    row.id = id;
+    pool.gunTypeDatas.push_back(row);
+  }
+  EXPECT_EQ(GunArming::Row(pool, 3), nullptr);
+  ASSERT_NE(GunArming::Row(pool, 4), nullptr);
+  EXPECT_EQ(GunArming::Row(pool, 4)->id, 4);
 }
 
 TEST(CrosshairStyle, MarkerKickAndSettleByGun) {
@@ -127,6 +143,9 @@
       {"Bip001 Spine", 40, {40, 1, false}},
       {"Bip001 head", 10, {10, 1, false}},  // names are exact
       {"Bip001 Head", 0.5f, {1.5f, 0, true}},
+      {"Bip001 HeadNub", 40, {40, 1, false}},  // more than the head's name
+      {"Head", 40, {40, 1, false}},            // only a part of it
+      {"Bip001 Head", 0, {0, 0, true}},        // no damage, still a headshot
   };
   for (const Case& c : cases) {
     const HitRule::HitCall got = HitRule::ForCollider(c.collider, c.attack);
